The steps that apply status expiry, terrain recovery, listed damage and timed trap damage each repeat the same frame. They fetch the candidate's unit, check that it still has a character, make the change and move to the next candidate. Only the change differs, yet it has to be picked out of the repeated code, and a step that misses the check or the advance would crash or repeat one candidate for ever. That shared frame should be written once, so that each step states just its own change. What happens to units must stay as it is.

Four functions finish the handling of a candidate: StatusExpiryApply, TerrainRecoveryApply, DamageApply and TimedTrapApply. Each one calls CandidateUnit, tests `unit && unit->character`, does its own work inside that test and then calls NextCandidate. The frame is identical in all four, while the work differs: clearing a status, healing or curing, taking off listed damage, or poisoning and damaging.

The repetition matters because both halves of the frame carry a rule. The test protects against a slot that no longer holds a unit, which the comment on DamageApply gives as the reason for checking again. The call to NextCandidate must happen whether or not the test passes, because otherwise the index stays where it is and the script would probably take the same candidate again without end. At present, only the comment on DamageApply explains the first rule, and the second is not explained in any of the four functions.

I want one helper, ApplyToCandidate, placed directly after NextCandidate. It takes the proc and a callable, looks up the unit, calls the callable with the unit and the candidate's extra value if the unit has a character, and then advances. Each of the four steps becomes a call to it with a lambda. Passing the extra value as an argument suits three of the steps, which read it as a heal amount, a cure mark or damage. The expiry step has no use for it and leaves that parameter unnamed.

A smaller alternative is a function that returns the unit or null, so that each step keeps its own `if` and its own NextCandidate call. That would shorten the test, but it would leave the advance to be remembered in four places, and the advance is the part whose absence hangs the script. Another alternative is to make the advance a separate command in each script. That would change the scripts as well as the functions, and I see no gain in it. NextCandidate stays a function of its own, since other steps probably need to advance without applying anything.

StatusExpiryApply has one extra duty: it sets the proc's status field to 0 after the unit is handled and before the index moves. With the helper, the index advances first and the reset follows. The two writes go to different fields of the same state, and neither value is used to compute the other, so the order makes no difference. The reset has to stay outside the lambda, because it must also happen when the slot is empty. Otherwise a stored stone status could pass to a later candidate, which is what the comment there warns about.

TerrainRecoveryApply gains something more. Today its healing code sits three levels deep, inside the unit test and the `else` of the cure test. As a lambda it can clear the status and return for kCure, then continue with the heal at a single level. Returning from the lambda does not skip the advance, because that belongs to the helper. A plain early return in the present function would skip NextCandidate, so this flattening is only safe once the frame is shared.

Take a unit with 18 HP, a maximum of 20 and an extra value of 6. The present lines compute 24, lower it to 20, store 20 and advance the index by one. The new lines do the same arithmetic on the same values, with 6 arriving as the lambda's argument. If the extra value equals kCure, both forms clear the status, leave the HP alone and advance.

For timed traps, the comparison with kTimedTrapPoisonLimit stays inclusive, so damage equal to the limit still poisons the unit and damage one higher does not. The poison is still applied before ApplyDamage, and the last argument is still false there, while DamageApply still passes true. If the slot is empty, the present function reads the damage, skips the block and advances. The new one does not read the damage at all and advances, which has the same effect.

ApplyDamage can remove the unit, so I checked when values are read. The helper evaluates the extra value before it calls the lambda, just as DamageApply and TimedTrapApply fetch it before ApplyDamage runs today. After the lambda returns, the helper only touches the index in the proc's own state and does not look at the unit again. The lambdas capture the proc by value as a pointer and run at once, so nothing outlives the call.

The steps are internal, so a test should run the exported scripts over prepared lists. It should pin down the capped heal, a cure that leaves HP unchanged, and timed damage on both sides of the poison limit. The most useful case is a list whose first candidate's slot has been emptied, followed by a valid unit: the valid unit must still be changed and the script must end. For expiry, a stone status stored for one candidate must not carry over to the next.

@@ -136,6 +136,17 @@
 
 void NextCandidate(Proc* proc) { ++State(proc)->index; }
 
+// The frame of every apply step: makes the change to the candidate's unit, given the listed extra
+// value, and goes on to the next candidate. The slot is checked again, since a unit may have gone
+// since the list was built. The index advances even then, or the script would take the same
+// candidate for ever.
+template <typename F>
+void ApplyToCandidate(Proc* proc, F change) {
+  MapUnit* unit = CandidateUnit(proc);
+  if (unit && unit->character) change(unit, Candidate(proc)->extra);
+  NextCandidate(proc);
+}
+
 void StartRecovery(Proc* proc, MapUnit* unit) {
   SetActiveUnitPointer(unit);
   StartStatusRecoveryEffect(proc, unit);
@@ -184,8 +195,7 @@
 }
 
 void StatusExpiryApply(Proc* proc) {
-  MapUnit* unit = CandidateUnit(proc);
-  if (unit && unit->character) {
+  ApplyToCandidate(proc, [proc](MapUnit* unit, int) {
     // A unit that was not shown still holds its status.
     const int status = UnitStatusKind(unit) ? UnitStatusKind(unit) : State(proc)->status;
     // A unit freed from stone gets its action bits cleared so that it can act in this phase, then
@@ -198,11 +208,10 @@
     // Repeats the clearing for a shown unit and does the real work for one that skipped
     // StatusExpiryShow.
     ApplyUnitStatus(unit, 0);
-  }
+  });
   // Without this reset a later candidate that skips the show step and holds no status would
   // inherit this one's, and could be treated as stone.
   State(proc)->status = 0;
-  NextCandidate(proc);
 }
 
 // ---- Terrain recovery ----
@@ -242,20 +251,17 @@
 }
 
 void TerrainRecoveryApply(Proc* proc) {
-  MapUnit* unit = CandidateUnit(proc);
-  if (unit && unit->character) {
-    const int extra = Candidate(proc)->extra;
+  ApplyToCandidate(proc, [](MapUnit* unit, int extra) {
     if (extra == kCure) {
       ApplyUnitStatus(unit, 0);
-    } else {
-      // Worked out anew from the map unit instead of the battle copy, which was not filled for a
-      // unit that was not shown.
-      int hp = unit->hp + extra;
-      if (hp > UnitMaxHp(unit)) hp = UnitMaxHp(unit);
-      unit->hp = static_cast<int8_t>(hp);
+      return;
     }
-  }
-  NextCandidate(proc);
+    // Worked out anew from the map unit instead of the battle copy, which was not filled for a
+    // unit that was not shown.
+    int hp = unit->hp + extra;
+    if (hp > UnitMaxHp(unit)) hp = UnitMaxHp(unit);
+    unit->hp = static_cast<int8_t>(hp);
+  });
 }
 
 // ---- Poison ----
@@ -272,12 +278,9 @@
   TrapDamageDisplay(unit, Candidate(proc)->extra);
 }
 
-// Shared by the poison and transformation scripts. The slot is checked again, since a unit may
-// have gone since the list was built.
+// Shared by the poison and transformation scripts, whose lists hold the damage as the extra value.
 void DamageApply(Proc* proc) {
-  MapUnit* unit = CandidateUnit(proc);
-  if (unit && unit->character) ApplyDamage(proc, unit, Candidate(proc)->extra, true);
-  NextCandidate(proc);
+  ApplyToCandidate(proc, [proc](MapUnit* unit, int damage) { ApplyDamage(proc, unit, damage, true); });
 }
 
 // ---- Transformation tile ----
@@ -355,14 +358,11 @@
 }
 
 void TimedTrapApply(Proc* proc) {
-  MapUnit* unit = CandidateUnit(proc);
-  const int damage = Candidate(proc)->extra;
-  if (unit && unit->character) {
+  ApplyToCandidate(proc, [proc](MapUnit* unit, int damage) {
     // Poison is set before the damage, while the unit is certain to be still on the map.
     if (damage <= kTimedTrapPoisonLimit) ApplyUnitStatus(unit, kStatusPoison);
     ApplyDamage(proc, unit, damage, false);
-  }
-  NextCandidate(proc);
+  });
 }
 
 // ---- The cure display ----
